A workbook that has lost cells or a whole sheet keeps formulas in which #REF! stands for part of a reference: `Data!#REF!`, `#REF!A1`, `#REF!#REF!`, `A1:#REF!` or `#REF!:B2`. The parser reads `#REF!` only as a complete error value, so it refuses these formulas as malformed text. They should parse, and each such reference should read as the #REF! error, so that the formula around it can still be evaluated and functions that handle errors get an error to handle. Text that is malformed in other ways should still be refused.

In `Primary`, an operand that starts with "#" goes straight to `ErrorLiteralNode`, which recognises one of the fixed error texts and returns a `kError` node. That is right for a bare `#REF!`. But a workbook also writes `#REF!` as a piece of a larger reference: in place of the cells behind a sheet name, in place of a deleted sheet, or as one end of a range. `TryReference` takes its first end from `CellPart` and the other end from `CellPart` again, and `CellPart` gives `npos` when it finds neither a column nor a row. So "#REF!" is no reference end today.

Take `Data!#REF!`. Once the sheet name has been read, `TryReference` stands at "#", `CellPart` gives `npos`, and the result is `nullopt`. The code that asked for a reference after the sheet name then probably fails the whole formula. With the new lines, `EndPart` recognises "#REF!", sets `deleted`, and `TryReference` returns a node of kind `kError` with `CellError::kRef`.

Take `A1:#REF!` as the second example. Today the first `CellPart` call gives column 1 and row 1, so `ok` is true. The call after ":" gives `npos`, so the range branch is skipped and `pos_` ends after "A1". The leftover ":#REF!" is then no operator, and the formula is probably refused for it. Under the new lines, the second end sets `deleted`, `i` moves past the whole text, and one #REF! node comes back.

The outcome matters because `ParseResult` has either a root or an error text. Without a root there is no tree to evaluate, so a function such as IFERROR around the broken reference never gets its chance. A `kError` node is also what `TryReference` already builds for a reference beyond `kMaxRows` or `kMaxCols`, and its comment compares that case to a deleted cell's reference. I therefore reuse that form, and neither `Node` nor `NodeKind` has to change.

The alternative that suggests itself is to let `ErrorLiteralNode` swallow whatever follows "#REF!". I reject it because array constants probably call the same function for their elements, and `{#REF!A1}` should not become valid there. Putting the recognition into the ends of `TryReference` fits better. The function already handles pairs of ends, and it is also the function that reads what follows a sheet name. `EndPart` is then a thin choice between "#REF!" and `CellPart`, and `CellPart` itself stays as it is.

A deleted sheet needs separate treatment, because there "#REF!" is a prefix and not an end. `ErrorOperand` first steps past "#REF!" and tries a reference at that point. If one is found, as in `#REF!A1` or `#REF!$A$1:$B$2`, its cells no longer belong to any sheet, so the node is turned into the #REF! error. This must not return the reference as read, because `A1` without a sheet would quietly mean a cell of the formula's own sheet. `#REF!#REF!`, where both sheet and cells are gone, passes through the same path.

If no reference follows, `ErrorOperand` puts `pos_` back and calls `TryReference` from the "#" itself, which covers a bare `#REF!` and `#REF!:B2`. If that also gives `nullopt`, `ErrorLiteralNode` takes over as it does today. That last step serves `#N/A` and the other error values. It also keeps `#REF!A1B` refused: the check that a reference is not followed by a name character rejects both attempts, `ErrorLiteralNode` reads only "#REF!", and "A1B" remains unread as before.

In a range, the shape rule cannot apply once an end is deleted, because "#REF!" has neither a column nor a row to compare. So the new branch comes first and accepts any end that can be read, including a lone column as in `A:#REF!`. `deleted` is only ever set and never cleared, so it does not matter which of the two ends is broken. When neither end is "#REF!", the same shape condition as today decides, and `A1:B` still keeps only `A1`.

Matching ignores case through `Upper`, so `data!#ref!` works in the same way as the upper-case form. No space is skipped between the pieces, so `#REF! A1` is still a bare error followed by unread text. `RefErrorPart` may be asked about the index just past the end of the text, as with "A1:", and its size test answers `npos` there.

A test should pin down that `Data!#REF!`, `#REF!A1`, `#REF!A1:B2`, `#REF!#REF!`, `A1:#REF!` and `#REF!:B2` each give a single `kError` node with `CellError::kRef`. It should also check that `#REF!+1` is still a binary node with the error on its left, that `#N/A` keeps its own error, and that `#REF!A1B` and `Data!#N/A` stay refused. An array constant with `#REF!` as an element deserves one case too, since I expect it to be unaffected.

@@ -194,7 +194,7 @@
       return inner;
     }
     if (c == '"') return TextLiteral();
-    if (c == '#') return ErrorLiteralNode();
+    if (c == '#') return ErrorOperand();
     if (c == '{') return ArrayConstant();
     if (c == '\'') {
       std::string sheet = QuotedSheet();
@@ -248,6 +248,26 @@
       }
     }
     Fail("unknown error value");
+  }
+
+  // An operand that starts with "#": a reference broken by a deletion, or a plain error value.
+  Node ErrorOperand() {
+    const size_t start = pos_;
+    const size_t after = RefErrorPart(pos_);
+    if (after != std::string::npos) {
+      // In "#REF!A1" the "#REF!" stands for a deleted sheet. The cells behind it belong to no
+      // sheet any more, so the whole reference is the error.
+      pos_ = after;
+      if (std::optional<Node> ref = TryReference("")) {
+        ref->kind = NodeKind::kError;
+        ref->error = CellError::kRef;
+        return std::move(*ref);
+      }
+      pos_ = start;
+      // "#REF!" alone, or as the first end of a range.
+      if (std::optional<Node> ref = TryReference("")) return std::move(*ref);
+    }
+    return ErrorLiteralNode();
   }
 
   Node NumberLiteral() {
@@ -381,15 +401,34 @@
     return i;
   }
 
+  // The index after a "#REF!" (in any case) at i, or npos.
+  size_t RefErrorPart(size_t i) const {
+    const size_t n = std::strlen("#REF!");
+    if (i >= s_.size() || Upper(s_.substr(i, n)) != "#REF!") return std::string::npos;
+    return i + n;
+  }
+
+  // One end of a reference: what CellPart reads, or the "#REF!" of a deleted cell, which sets
+  // *deleted and leaves column and row 0. *deleted is never cleared here.
+  size_t EndPart(size_t i, int* col, int* row, bool* deleted) const {
+    const size_t after = RefErrorPart(i);
+    if (after == std::string::npos) return CellPart(i, col, row);
+    *col = 0, *row = 0;
+    *deleted = true;
+    return after;
+  }
+
   // A reference at the current position, or nullopt (nothing consumed).
   std::optional<Node> TryReference(const std::string& sheet) {
     const size_t start = pos_;
     int col1, row1;
-    size_t i = CellPart(pos_, &col1, &row1);
+    bool deleted = false;
+    size_t i = EndPart(pos_, &col1, &row1, &deleted);
     if (i == std::string::npos) return std::nullopt;
     CellRef ref;
     ref.sheet = sheet;
-    bool ok = false;
+    // "#REF!" is complete without a partner.
+    bool ok = deleted;
     // A single cell needs both a column and a row. A lone "A" or "3" is accepted only when a ":"
     // partner follows.
     if (col1 > 0 && row1 > 0) {
@@ -398,10 +437,14 @@
     }
     if (i < s_.size() && s_[i] == ':') {
       int col2, row2;
-      const size_t j = CellPart(i + 1, &col2, &row2);
-      // Both ends must have the same shape: column with column and row with row. "A:A", "3:5" and
+      const size_t j = EndPart(i + 1, &col2, &row2, &deleted);
+      // One deleted end breaks the whole range, whatever the shape of the other end. Otherwise
+      // both ends must have the same shape: column with column and row with row. "A:A", "3:5" and
       // "A1:B2" pass, but "A1:B" keeps only A1 and leaves ":B" unread.
-      if (j != std::string::npos && (col2 > 0) == (col1 > 0) && (row2 > 0) == (row1 > 0)) {
+      if (j != std::string::npos && deleted) {
+        i = j;
+        ok = true;
+      } else if (j != std::string::npos && (col2 > 0) == (col1 > 0) && (row2 > 0) == (row1 > 0)) {
         if (col1 == 0) col1 = 1, col2 = kMaxCols;  // whole rows
         if (row1 == 0) row1 = 1, row2 = kMaxRows;  // whole columns
         // Ends are put in order, so "B9:A1" is stored as A1:B9.
@@ -418,10 +461,10 @@
     Node n;
     n.kind = NodeKind::kRef;
     n.ref = ref;
-    // A reference past the grid, such as a column beyond kMaxCols, becomes a #REF! node rather
-    // than a parse failure.
-    if (ref.row2 > kMaxRows || ref.col2 > kMaxCols) {
-      n.kind = NodeKind::kError;  // off the grid, as a deleted cell's reference reads
+    // A reference with a deleted end, or one past the grid, such as a column beyond kMaxCols,
+    // becomes a #REF! node rather than a parse failure.
+    if (deleted || ref.row2 > kMaxRows || ref.col2 > kMaxCols) {
+      n.kind = NodeKind::kError;
       n.error = CellError::kRef;
     }
     (void)start;
